The shell tests that start programs for real clean up only on their last lines. A failed ASSERT in the middle therefore leaves the process in run mode, an opener script blocked on its FIFO, and a test window whose recorder no longer exists, so one failure can disturb the tests after it. We want these tests to restore the shell's mode, let their held openers end and destroy their window however they are left. Releasing an opener should not block the test either. Existing checks must stay, and the new clean-up needs a test of its own.

The tests that run the shell for real call `win32::SetShellMode(win32::ShellMode::Run)` as their first statement and `win32::SetShellMode(win32::ShellMode::Record)` as their last. Between the two, nothing guarantees that the last statement is reached. In googletest a failed ASSERT returns from the test function at once, so whatever stands at the bottom of the body is skipped. An exception from a filesystem call skips it as well.

The mode belongs to the process, not to the test. `system.h` says that `SetShellMode` overrides both the default and the environment for this process, so a skipped reset carries over into every later test in the same binary. A later test that expects requests merely to be recorded then really starts programs or hands files to xdg-open. One true failure turns into several misleading ones, and on a desktop machine it may even open windows.

The test about an opener that fails after the wait has the most to lose. Suppose `pumpUntil` gives false for the line "late-opens ends". The ASSERT_TRUE around it returns, and under the present lines three things are left behind. The mode is still Run. The "late-fails" script still sits in `cat` on its FIFO, because `std::ofstream(holdFails).close()` is never reached. The window also still exists, because `DestroyWindow(window)` is never reached.

The window is the subtle one. `recorder` is a local variable, and `window_fixture.h` says that a recorder must outlive its windows, because the window procedure follows a stored pointer to it. After an early return the recorder is gone while the window is still alive on the test thread. Any later message pump on that thread that dispatches something to this window would make `RecordingProc` use a destroyed object. That could crash a test that has nothing to do with the shell.

The cure is to tie each clean-up to a scope instead of a position in the body. `clock.h` already does this for the clock with `ScopedClock`, and the late-failure test already relies on it, so a small class of the same shape fits what a reader knows. `ScopedShellMode` remembers `CurrentShellMode()`, sets the requested mode, and puts the remembered one back in its destructor. Restoring the previous mode is better than writing Record unconditionally, because the guard then makes no assumption about how the run was configured.

I consider a fixture with `SetUp` and `TearDown`, which would cover the mode too. It would mean moving these tests to TEST_F with another suite name, and anyone who filters by the present names would lose them. It would also handle the FIFOs and the window badly, since only some of the tests have them. Scoped objects leave the names alone, and each test declares just what it uses.

For the openers, the present way of letting one go is to open the FIFO for writing through `std::ofstream` and close it. That open blocks until somebody has the FIFO open for reading. It works on the success path, but it is unsuitable for a destructor: if the script was never started, or died before its `cat`, the test would hang during clean-up. The release has to work whether or not a reader is there.

`OpenerHold::Release` therefore opens the FIFO with `O_RDWR | O_NONBLOCK`, which Linux permits without a partner at the other end. A `cat` that is waiting inside its own open goes on, because a writer now exists. Next the name is unlinked, and last the descriptor is closed, which gives that `cat` its end of file. The order matters. If the close came before the unlink, a script arriving between the two would find a FIFO with no writer and wait for good.

A script that reaches its `cat` only after the release finds no file, `cat` fails, and the script goes on to its next line because it does not run under `set -e`. That is the desired outcome, so the script also sends the error output of `cat` to /dev/null to keep the terminal quiet. Calling `Release` twice is harmless: the second time the open fails, the unlink finds nothing, and no descriptor is closed. The destructor can thus call it after a test has already done so.

The late-failure test builds its scripts with a private lambda, `slowOpener`, which differs from `WriteOpener` mainly in noting its start and its end by name. Keeping both would mean teaching two script writers about the new hold. I let `WriteOpener` note the end when it is given a hold, using the folder's name. A script in the folder "late-opens" then writes the requested argument in brackets where it used to write "late-opens", and afterwards "late-opens ends" as before. The test waits for exactly that second text, so the check keeps its meaning.

The other user of a held opener is the "stays" case of the xdg-open test. Its script now also appends "stays ends" to opened.log once it is released. This cannot upset the comparison of that log as far as I can tell, since the held call comes at the end of the test, but the comparison has to stay ahead of it.

For the window I use `std::unique_ptr` with `DestroyWindow` as its deleter, declared right after the ASSERT_NE on the handle. Since `recorder` is declared earlier, it is destroyed later, which is the order the fixture asks for. The holds are declared before the recorder, so on an early exit the window goes first and the scripts are released afterwards. A late failure is then posted to a handle that is no longer valid, and `PostMessageA` is documented to refuse that. The mode guard is declared first in each test and so acts last. This needs the `<memory>` header.

With the same failure as before, where "late-opens ends" does not appear in time, the new lines give a different end. The window is destroyed while its recorder still exists, both FIFOs are released and removed so that "late-fails" can finish, and the mode returns to what it was before the test, normally Record. On the success path the assertions see the same values as now: one message, with `SE_ERR_NOASSOC` as its `lParam`.

The clean-up deserves a test, because otherwise it is exercised only when something else has already gone wrong. The test opens a scope with a mode guard and a hold, starts a thread that reads the FIFO, and leaves the scope without calling `Release`. It should pin down that the mode is Run inside and back to its earlier value outside, that the reader ends with no lines, and that the FIFO is gone. The thread may reach its `fopen` before or after the release, and both orders must pass. A second read after the scope covers the late arrival for certain, since `ReadFifo` returns an empty list when the file cannot be opened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,48 @@
     mkfifo(fifo.c_str(), 0600);
     return fifo;
 }
+
+// The shell's mode for the life of a scope: a test left at a failed ASSERT
+// does not leave the ones after it starting programs for real.
+class ScopedShellMode {
+public:
+    explicit ScopedShellMode(win32::ShellMode mode) : previous_(win32::CurrentShellMode())
+    {
+        win32::SetShellMode(mode);
+    }
+    ~ScopedShellMode() { win32::SetShellMode(previous_); }
+    ScopedShellMode(const ScopedShellMode&) = delete;
+    ScopedShellMode& operator=(const ScopedShellMode&) = delete;
+
+private:
+    win32::ShellMode previous_;
+};
+
+// A FIFO that keeps an opener at work until the test releases it, at the
+// latest when the scope is left. Releasing never blocks, whether the opener
+// already waits on the FIFO or has yet to reach it (it then finds none).
+class OpenerHold {
+public:
+    explicit OpenerHold(const char* name) : path_(MakeFifo(name)) {}
+    ~OpenerHold() { Release(); }
+    OpenerHold(const OpenerHold&) = delete;
+    OpenerHold& operator=(const OpenerHold&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    void Release()
+    {
+        // Open for writing too, so a reader waiting in its own open goes on;
+        // the name goes before the close, so no reader can come to wait for
+        // a writer that has already left.
+        const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(path_.c_str());
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    fs::path path_;
+};
 
 // ---- sounds ----
 
@@ -159,7 +202,7 @@
 // a shell would act on is acted on - and runs in the folder asked for.
 TEST(Shell, StartsProgramsWithTheirArgumentsAsAList)
 {
-    win32::SetShellMode(win32::ShellMode::Run);
+    ScopedShellMode run(win32::ShellMode::Run);
     fs::path fifo = MakeFifo("args.fifo");
     WriteScript(*win32::MapPath("C:\\Tools\\Echo"), fifo);
     fs::create_directories(*win32::MapPath("C:\\Work"));
@@ -179,19 +222,44 @@
                                          "[]"};
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(fs::exists(marker)) << "a parameter was run by a shell";
-    win32::SetShellMode(win32::ShellMode::Record);
+}
+
+// A test left early takes its changes with it: the shell's mode is put back
+// and whoever waits on a held FIFO (here a thread in place of an opener) is
+// let go, as is one that comes to the FIFO only afterwards.
+TEST(Shell, LeavingATestEarlyUndoesItsChanges)
+{
+    const win32::ShellMode before = win32::CurrentShellMode();
+    fs::path fifo;
+    std::thread reader;
+    {
+        ScopedShellMode run(win32::ShellMode::Run);
+        OpenerHold hold("left.fifo");
+        fifo = hold.Path();
+        ASSERT_TRUE(fs::exists(fifo));
+        reader = std::thread([fifo] { EXPECT_TRUE(ReadFifo(fifo).empty()); });
+        EXPECT_EQ(win32::CurrentShellMode(), win32::ShellMode::Run);
+    }
+    reader.join();
+    EXPECT_EQ(win32::CurrentShellMode(), before);
+    EXPECT_FALSE(fs::exists(fifo));
+    EXPECT_TRUE(ReadFifo(fifo).empty());
 }
 
 // A stand-in for xdg-open: writes each argument, one per line, to `log`,
-// then ends with `status`; with a `hold` FIFO it first waits for the test
-// to open and close that (the opener still showing the document).
+// then ends with `status`; with a `hold` FIFO it first waits until the test
+// releases that (the opener still showing the document) and notes its end
+// in `log`: the name of its folder and "ends".
 fs::path WriteOpener(const fs::path& folder, const fs::path& log, int status, const fs::path& hold = {})
 {
     fs::create_directories(folder);
     const fs::path path = folder / "xdg-open";
     std::ofstream script(path);
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << log.string() << "'\n";
-    if (!hold.empty()) script << "cat '" << hold.string() << "' > /dev/null\n";
+    if (!hold.empty()) {
+        script << "cat '" << hold.string() << "' > /dev/null 2>&1\n";
+        script << "echo '" << folder.filename().string() << " ends' >> '" << log.string() << "'\n";
+    }
     script << "exit " << status << "\n";
     script.close();
     chmod(path.c_str(), 0755);
@@ -204,15 +272,15 @@
 // the desktop opens the file) or when there is no xdg-open at all.
 TEST(Shell, OpensDocumentsAndUrlsWithXdgOpen)
 {
-    win32::SetShellMode(win32::ShellMode::Run);
+    ScopedShellMode run(win32::ShellMode::Run);
     const fs::path log = win32::MachineRoot() / "opened.log";
     const fs::path opens = win32::MachineRoot() / "opens";
     const fs::path fails = win32::MachineRoot() / "fails";
     const fs::path stays = win32::MachineRoot() / "stays";
-    const fs::path hold = MakeFifo("hold.fifo");
+    OpenerHold hold("hold.fifo");
     WriteOpener(opens, log, 0);
     WriteOpener(fails, log, 3);
-    WriteOpener(stays, log, 0, hold);
+    WriteOpener(stays, log, 0, hold.Path());
     fs::path document = *win32::MapPath("C:\\Help\\index.htm");
     fs::create_directories(document.parent_path());
     std::ofstream(document) << "<html></html>";
@@ -245,9 +313,8 @@
         clock.Advance(1);
         caller.join();
         EXPECT_GT(result, 32);
-        std::ofstream(hold).close();  // lets the opener end
-    }
-    win32::SetShellMode(win32::ShellMode::Record);
+        hold.Release();  // lets the opener end
+    }
 }
 
 // An opener still at work when the wait is over (slow to find that nothing
@@ -258,25 +325,16 @@
 // Guards against a failure that reaches only the terminal.
 TEST(Shell, AnOpenerFailingAfterTheWaitTellsTheCallersWindow)
 {
-    win32::SetShellMode(win32::ShellMode::Run);
+    ScopedShellMode run(win32::ShellMode::Run);
     const fs::path log = win32::MachineRoot() / "late.log";
-    // An opener that answers only once the test lets it: it notes its
-    // start, waits for its FIFO to be opened and closed, notes its end and
-    // ends with `status`.
-    auto slowOpener = [&](const char* name, int status) {
-        const fs::path folder = win32::MachineRoot() / name;
-        const fs::path hold = MakeFifo((std::string(name) + ".fifo").c_str());
-        fs::create_directories(folder);
-        std::ofstream script(folder / "xdg-open");
-        script << "#!/bin/sh\necho " << name << " >> '" << log.string() << "'\ncat '" << hold.string()
-               << "' > /dev/null\necho " << name << " ends >> '" << log.string() << "'\nexit " << status << "\n";
-        script.close();
-        chmod((folder / "xdg-open").c_str(), 0755);
-        return std::pair{folder, hold};
-    };
-    const auto [opens, holdOpens] = slowOpener("late-opens", 0);
-    const auto [fails, holdFails] = slowOpener("late-fails", 3);
+    const fs::path opens = win32::MachineRoot() / "late-opens";
+    const fs::path fails = win32::MachineRoot() / "late-fails";
     const fs::path failsAtOnce = win32::MachineRoot() / "fails-at-once";
+    // The first two answer only once the test lets them.
+    OpenerHold holdOpens("late-opens.fifo");
+    OpenerHold holdFails("late-fails.fifo");
+    WriteOpener(opens, log, 0, holdOpens.Path());
+    WriteOpener(fails, log, 3, holdFails.Path());
     WriteOpener(failsAtOnce, log, 3);
     fs::path document = *win32::MapPath("C:\\Help\\index.htm");
     fs::create_directories(document.parent_path());
@@ -284,6 +342,8 @@
     win32_test::Recorder recorder;
     const HWND window = win32_test::MakeWindow(recorder);
     ASSERT_NE(window, nullptr);
+    // Destroyed before the recorder it points at, however the test is left.
+    const std::unique_ptr<HWND__, decltype(&DestroyWindow)> owner(window, &DestroyWindow);
     const UINT failed = RegisterWindowMessageA(win32::kShellOpenFailedMessage);
     ASSERT_NE(failed, 0u);
     const std::string path = std::getenv("PATH");
@@ -331,17 +391,15 @@
     EXPECT_NE(first, second) << "each call answers a value of its own";
 
     // The one that opened ends well: nothing to tell. Then the other fails.
-    std::ofstream(holdOpens).close();
+    holdOpens.Release();
     ASSERT_TRUE(pumpUntil([&] { return logged("late-opens ends"); }));
-    std::ofstream(holdFails).close();
+    holdFails.Release();
     ASSERT_TRUE(pumpUntil([&] { return !recorder.Only({failed}).empty(); })) << "the late failure was not told";
     const std::vector<win32_test::Received> told = recorder.Only({failed});
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].hwnd, window);
     EXPECT_EQ(static_cast<std::intptr_t>(told[0].wParam), second);
     EXPECT_EQ(told[0].lParam, SE_ERR_NOASSOC);
-    DestroyWindow(window);
-    win32::SetShellMode(win32::ShellMode::Record);
 }
 
 // ---- version ----
